The light and blink holders spell out the same LED rules separately. Building the command value, comparing the LED and its colour choice, and copying the colour and random switch to and from the saved record are all written twice. The test for an endless time or count is repeated in several places, sometimes as "above" and sometimes as "up to". A correction made for one kind can easily miss the other. Please state these shared rules once, so that both kinds follow them. Commands sent, saved records, comparison results and tile texts must stay exactly as they are.

Both holders describe the same thing, an RGB LED with a colour and a random switch, and they differ only in what the LED does with that colour. The light has a brightness and a time, while the blink has a count and a frequency. The code shares a little of this through FillColor, ReadColor and LedChoice, but the rest is repeated in each class. I want the common part stated once, with each method keeping only what is specific to its kind.

The clearest repetition is in the two CompileAction methods. Each builds an act::Led from the element number, three Channel calls, the random switch, a scale, a time and a blink count. The light multiplies its channels by k and then passes k again as the scale. The blink multiplies by 255.0f and passes 255.0f again. The scale used for the fixed bytes and the scale carried for a random colour are meant to be the same number, yet nothing ties them together. Someone who adjusts one and forgets the other makes random and fixed colours shine differently.

LedValue takes the holder, the scale, the time in milliseconds and the blink count. It uses its one scale parameter both for the channels and for the scale field, so the two cannot drift apart. The light still works out k and its time itself, and the blink still works out its period and count, because those rules really differ. The blink used to write the colour first and the factor second, while LedValue writes the factor first. Float multiplication is commutative, so every byte is unchanged.

A red light at brightness 50 shows this. There k is 50 * 255 / 100, which is 127.5, so Channel truncates the red value to 127, and green and blue are 0. The Led also carries the scale 127.5 for a random draw. Through LedValue the scale is again 127.5 and the red byte is again 127. A blink with a channel at 0.5 also gives 127.5 and then 127, both now and afterwards, with 255.0f as its scale.

The Equals methods repeat a second rule. Each casts the other holder to its own class, compares element numbers, and passes four arguments to LedChoice, two colours and two switches. SameLed does the cast and both checks, and returns the other holder as the right class, or null. Each Equals then adds its own conditions: the brightness step and the time for the light, the count and the frequency for the blink. A null argument or a holder of another class still makes the cast give null, and so the answer is still false.

With SameLed in place, LedChoice can take the two holders instead of loose colours and flags, which removes the chance of pairing a colour with the wrong switch. The rule itself stays the same. Different switches are never one choice, two random colours always are, and otherwise the wheel distance may be at most kOneWheelChoice, 0.25. I keep the order of the two colours as it is, with this holder first and the other second.

The third repetition is the test against kEndlessAbove. SetTimes and SliderStep ask whether a value is above it, while the two CompileAction methods ask whether a value is at most it and swap the branches. These agree today, but a reader has to check the boundary each time. IsEndless names the question once, and all four places use it in the same direction. The boundary value itself stays finite, because the comparison remains strictly greater.

For a blink with frequency 3 and 10 times, the period is 1000 / 3, which is 333 in whole-number division, and the count sent is 10 if the endless threshold is 10, as I expect it to be. With 11 times, the count becomes RGB_BLINKS_MAX and timesText shows the infinity sign. Both results are the same through IsEndless. The guard for a frequency of 0 or below, which sends a time of 0, is the blink's own rule, so I leave it in that method.

The records are the last pair. FillColor copies three channels, and each CreateActionXml then sets random by itself. ReadColor builds a colour, and each ReadActionXml then assigns random by itself. I widen the helpers into FillLed and TakeLed, so the switch travels with the colour in both directions. NewRecord, ReadIndex and As stay in the member functions, since they belong to the holder and are probably not accessible to a free function.

TakeLed has one detail to watch in the light. Today ReadActionXml assigns color_ directly and then calls SetBrightness, whereas TakeLed goes through SetColor. SetColor probably refreshes the tile's colour too, so the tile may briefly be computed from the new colour and the old brightness. SetBrightness must therefore follow TakeLed, and it does, which leaves the tile computed from both new values. The blink already reads its colour through SetColor, so nothing changes there. A colour read back stays opaque, because the alpha is still 1.0f.

I considered giving the two classes a common base that holds the colour and the random switch. That would remove the same repetition, but it changes the class declarations, and it is a large step for a few shared rules. File-local templates only need the public color, SetColor, random and elementNumber of each holder, so no declaration or caller has to change. I also keep the two CompileAction and Equals methods separate, because merging them would need parameters for rules that have nothing in common.

Since no result should move, the existing command and record tests are the main safeguard. They already set a light to red at brightness 50, a blink to 10 and 11 times, and frequencies of 0 and -2. What a test should pin down here is that the scale in a compiled random light equals the one used for fixed bytes. It should also check that two blinks with 11 and 40 times compare equal while 10 and 11 do not, and that a holder of the other kind never compares equal.

@@ -15,17 +15,28 @@
 // A colour channel value, truncated; values past the byte (from a file) stay within it.
 std::uint8_t Channel(float value) { return engine::Saturate<std::uint8_t>(engine::TruncToInt<int>(value)); }
 
+// The command value of either kind: the colour's bytes at `scale`, which a random draw takes as well.
+template <class H>
+StateMachine::act::Led LedValue(const H& holder, float scale, int timeMs, int blink) {
+  const engine::Color c = holder.color();
+  return StateMachine::act::Led{holder.elementNumber(), Channel(scale * c.r), Channel(scale * c.g),
+                                Channel(scale * c.b), holder.random, scale, timeMs, blink};
+}
+
+// The colour and the random switch, into a record and back; a colour read back is opaque.
 template <class R, class H>
-void FillColor(R& record, const H& holder) {
+void FillLed(R& record, const H& holder) {
   const engine::Color c = holder.color();
   record.red = c.r;
   record.green = c.g;
   record.blue = c.b;
+  record.random = holder.random;
 }
 
-template <class R>
-engine::Color ReadColor(const R& record) {
-  return engine::Color(record.red, record.green, record.blue, 1.0f);
+template <class R, class H>
+void TakeLed(const R& record, H& holder) {
+  holder.SetColor(engine::Color(record.red, record.green, record.blue, 1.0f));
+  holder.random = record.random;
 }
 
 // How near two colours may lie on the panel's wheel (radius 1) and still be one choice: about a
@@ -33,13 +44,25 @@
 constexpr float kOneWheelChoice = 0.25f;
 
 // One choice of the LED panels' colour: a random colour shows no wheel, so only the switch counts.
-bool LedChoice(engine::Color a, bool randomA, engine::Color b, bool randomB) {
-  if (randomA != randomB) return false;
-  return randomA || WidgetMath::ColorWheelDistance(a, b) <= kOneWheelChoice;
+template <class H>
+bool LedChoice(const H& a, const H& b) {
+  if (a.random != b.random) return false;
+  return a.random || WidgetMath::ColorWheelDistance(a.color(), b.color()) <= kOneWheelChoice;
 }
 
+// `other` as a holder of the same kind when it sets the same LED to the same colour choice, else null.
+template <class H>
+const H* SameLed(const H& holder, const DataHolder* other) {
+  const auto* same = dynamic_cast<const H*>(other);
+  if (!same || same->elementNumber() != holder.elementNumber()) return nullptr;
+  return LedChoice(holder, *same) ? same : nullptr;
+}
+
+// A time or count past the last whole one its slider offers runs without end.
+bool IsEndless(int value) { return value > kEndlessAbove; }
+
 // A value as its slider offers it: every value past the last whole one is the endless step.
-int SliderStep(int value) { return value > kEndlessAbove ? kEndlessAbove + 1 : value; }
+int SliderStep(int value) { return IsEndless(value) ? kEndlessAbove + 1 : value; }
 
 }  // namespace
 
@@ -63,34 +86,30 @@
 // A random colour is drawn anew on every entry of the state; its channels take the same scale.
 std::optional<StateMachine::ActionValue> LightDataHolder::CompileAction() const {
   const float k = static_cast<float>(static_cast<long long>(brightness_) * 255) / 100.0f;
-  const int time = time_ <= kEndlessAbove ? CommandValues::Times(time_, 1000) : kLightForever;
-  return StateMachine::act::Led{elementNumber(), Channel(k * color_.r), Channel(k * color_.g), Channel(k * color_.b), random,
-                                k, time, 0};
+  const int time = IsEndless(time_) ? kLightForever : CommandValues::Times(time_, 1000);
+  return LedValue(*this, k, time, 0);
 }
 
 bool LightDataHolder::Equals(const DataHolder* other) const {
-  const auto* light = dynamic_cast<const LightDataHolder*>(other);
+  const auto* light = SameLed(*this, other);
   // The brightness slider works in tenths (whole-number division, as the panel shows it).
-  return light && light->elementNumber() == elementNumber() && LedChoice(color_, random, light->color_, light->random) &&
-         light->brightness_ / 10 == brightness_ / 10 && SliderStep(light->time_) == SliderStep(time_);
+  return light && light->brightness_ / 10 == brightness_ / 10 && SliderStep(light->time_) == SliderStep(time_);
 }
 
 std::unique_ptr<ActionXml> LightDataHolder::CreateActionXml() const {
   auto record = NewRecord<LightActionXml>();
-  FillColor(*record, *this);
+  FillLed(*record, *this);
   record->brightness = brightness_;
   record->time = time_;
-  record->random = random;
   return record;
 }
 
 void LightDataHolder::ReadActionXml(const ActionXml& xml) {
   ReadIndex(xml);
   if (const auto* r = As<LightActionXml>(xml)) {
-    color_ = ReadColor(*r);
+    TakeLed(*r, *this);
     SetBrightness(r->brightness);
     time_ = r->time;
-    random = r->random;
   }
 }
 
@@ -98,38 +117,34 @@
 
 void BlinkDataHolder::SetTimes(int times) {
   times_ = times;
-  timesText = times > kEndlessAbove ? "∞" : std::to_string(times);
+  timesText = IsEndless(times) ? "∞" : std::to_string(times);
 }
 
 std::optional<StateMachine::ActionValue> BlinkDataHolder::CompileAction() const {
   // A negative frequency (from a file) sends 0 as well: its negative period would go out as a long one.
   const int time = frequency_ <= 0 ? 0 : 1000 / frequency_;
-  const int count = times_ <= kEndlessAbove ? times_ : RGB_BLINKS_MAX;
-  return StateMachine::act::Led{elementNumber(), Channel(color_.r * 255.0f), Channel(color_.g * 255.0f),
-                                Channel(color_.b * 255.0f), random, 255.0f, time, count};
+  const int count = IsEndless(times_) ? RGB_BLINKS_MAX : times_;
+  return LedValue(*this, 255.0f, time, count);
 }
 
 bool BlinkDataHolder::Equals(const DataHolder* other) const {
-  const auto* blink = dynamic_cast<const BlinkDataHolder*>(other);
-  return blink && blink->elementNumber() == elementNumber() && LedChoice(color_, random, blink->color_, blink->random) &&
-         SliderStep(blink->times_) == SliderStep(times_) && blink->frequency_ == frequency_;
+  const auto* blink = SameLed(*this, other);
+  return blink && SliderStep(blink->times_) == SliderStep(times_) && blink->frequency_ == frequency_;
 }
 
 std::unique_ptr<ActionXml> BlinkDataHolder::CreateActionXml() const {
   auto record = NewRecord<BlinkActionXml>();
-  FillColor(*record, *this);
+  FillLed(*record, *this);
   record->times = times_;
   record->frequency = frequency_;
-  record->random = random;
   return record;
 }
 
 void BlinkDataHolder::ReadActionXml(const ActionXml& xml) {
   ReadIndex(xml);
   if (const auto* r = As<BlinkActionXml>(xml)) {
-    SetColor(ReadColor(*r));
+    TakeLed(*r, *this);
     SetTimes(r->times);
     frequency_ = r->frequency;
-    random = r->random;
   }
 }
